When a file operation fails, `io_error_at` copies the path into the message byte for byte. A file name that holds a line break, a carriage return or bytes that are not UTF-8 then gives a message that is broken across lines or garbled. These messages should stay on one line, with ASCII control characters visible and invalid bytes replaced, while ordinary paths read as they do today.

`io_error_at` builds its message as "Couldn't ", the verb, a space and the path, then a colon and the result of `disk_error_words`. The path goes in through `std::string(path)`, so whatever bytes the name holds end up in `AppError::message`. A Linux file name may contain any byte except NUL and the slash, and this program handles file names that come with the games it installs. The message is therefore least readable exactly when the odd name is what the reader needs to see.

Take the path `/games/Icon` followed by a carriage return, with the verb `read`. Today the message contains the raw carriage return directly before the colon. A terminal jumps back to the start of the line there and overwrites the path with the error text. With the new code the same call gives `Couldn't read /games/Icon\r: ` and then the error words, where `\r` is a visible backslash and letter. For a Latin-1 name such as `/games/caf` plus the byte 0xE9, the message today carries that lone byte, which is not valid UTF-8. Afterwards it carries U+FFFD in its place.

I put the conversion into a small local function, `path_in_message`, and call it from `io_error_at`. Asking each caller to clean its path would be easy to forget, and the placement code alone already passes paths from several sources. `utf8_lossy` does half of the work, but it leaves valid UTF-8 unchanged, and a line break is valid UTF-8, so the control characters need their own step. I considered giving `opened_path` the same treatment. However, its declared contract is only that invalid bytes are replaced, and the unpacking code hands its result to a function that measures free space, which may use it as a real path. I therefore leave it alone.

Line break, carriage return and tab get their familiar short escapes, and every other byte below 0x20, as well as 0x7f, is written as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so accented or Japanese names stay readable. I do not double an existing backslash. This means that a name with a literal backslash and `n` looks the same as one with a line break, but it keeps messages for ordinary paths identical, which matters more here. A caller that has already run its path through `utf8_lossy` loses nothing, because valid text comes back unchanged. The check for an empty path still runs on the argument, so a call without a path adds no stray space.

What a caller can notice is the message text for such unusual paths; the code "io" and the status 0 stay. A test should pin down a name with a line break, one with a byte such as 0x01 that becomes `\x01`, one with an invalid byte, and a plain non-ASCII path that comes through untouched. The comment at the top of the file also needs a sentence on how `io_error_at` shows its path.

@@ -2,7 +2,8 @@
  * Turns errors into JSON and into words for the user, and writes UTC time stamps. io_error_at and
  * app_error_from_io both build their message through disk_error_words, which takes the system's
  * text from io_error_text and checks is_disk_full first. path_of reads the descriptor's link under
- * /proc, and format_utc splits seconds into a civil date through civil_from_days.
+ * /proc, and format_utc splits seconds into a civil date through civil_from_days. io_error_at shows
+ * its path through path_in_message, which keeps the message valid UTF-8 and on one line.
  */
 #include "ground/app_error.h"
 
@@ -64,9 +65,39 @@
     return AppError{"io", disk_error_words(error), 0};
 }
 
+namespace {
+
+// A path as an error message shows it: bytes that are no UTF-8 become U+FFFD, and ASCII control
+// characters are written as escapes, so a name holding a line break stays on one line. A
+// backslash is not doubled, which leaves ordinary paths exactly as they are.
+std::string path_in_message(std::string_view path) {
+    const std::string text = utf8_lossy(path);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                shown += escape;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 AppError io_error_at(std::string_view verb, std::string_view path, const std::error_code& error) {
     std::string message = "Couldn't " + std::string(verb);
-    if (!path.empty()) message += " " + std::string(path);
+    if (!path.empty()) message += " " + path_in_message(path);
     return AppError{"io", message + ": " + disk_error_words(error), 0};
 }
 
